When the home screen loads its stored settings, one that cannot be read takes the settings read after it down too. If the logo path fails, the configured machines disappear and the screen says "No hay máquinas configuradas", which is false. An unreadable machine list gets the same notice.

A setting that cannot be read should cost the screen that setting alone. When the machine list itself cannot be read, the notice should say so in Spanish, so that an operator does not configure the machines again. The console should report each different failure once, in today's wording.

`_loadPrefs` reads five settings inside one `try` block, in a fixed order: bank name, branch name, agency code, logo path, machines. The first getter that throws jumps to the `catch`, so the getters after it never run. The handler prints the error and clears `machines`, and the function carries on with whatever it has.

The comment above that block presents this as intended, and gives a failed logo path as its example: the bank, branch and code still show. It leaves out the other half of that example. The machines are read after the logo path, so they are lost as well, and they matter far more on this screen than a picture does. The read order decides what survives, although the settings do not depend on each other here.

The second problem is what the screen says afterwards. `m_emptyNotice` gets the fixed text "No hay máquinas configuradas" when it is built, and `_loadPrefs` passes on an empty vector without saying why it is empty. An empty list and a failed read therefore look the same. `getMachines` is documented to throw `RecordFormatError` when the stored list is not a JSON array of machines, so this case can really occur. An operator who believes the notice may enter the machines again and overwrite a list that could have been repaired.

Take a bank name "Banco Norte", an agency code "042" and three stored machines, with `getLogoPath` throwing. Under the present lines the bank, branch and code reach the header, `logoPath` is empty, `getMachines` is never called, and `_showMachines` receives zero machines. Under the new lines `logoPath` is still empty, but `getMachines` runs and `_showMachines` receives all three. The console line is the same in both cases.

Now take a stored machine list that holds a JSON object where an array belongs. Both versions pass an empty vector and print one line starting with "Error al cargar preferencias: ". The present notice reads "No hay máquinas configuradas"; the new one reads "No se pudo leer la lista de máquinas". With a valid but empty list, `getMachines` returns normally and the notice keeps its present text.

The simplest alternative is to move `getMachines` to the front of the `try` block. That rescues the machines from a bad logo path, but a malformed machine list would then take the bank, branch, code and logo with it, and today that failure leaves them alone. Any order inside a single block only chooses a different victim, so each read needs its own `try`.

Writing five `try` blocks by hand would repeat the same handler five times. I prefer a small template in the anonymous namespace, `readSetting`, which takes a pointer to the getter, the variable to fill and a list of failure texts. It returns whether the read succeeded. The getters are static functions without parameters, so a plain function pointer is enough, and one template serves both the `std::optional<QString>` settings and the vector of machines. If the getter throws, the assignment never happens and the variable stays empty, so clearing `machines` becomes unnecessary.

Separate reads raise a question about the console. If the whole settings store is unavailable, all five getters probably throw the same error, and printing in each handler would repeat one sentence five times. I collect the texts in a `QStringList`, skip a text that is already there, and print after the last read. A single failure still gives exactly the line it gives today. Two failures with different texts now give two lines, where the second used to go unnoticed because its getter never ran. The texts still come from `ErrorInfo::screenTextOf`, so the wording does not change.

For the notice, only the result of the `getMachines` read matters. Testing whether `failures` is empty would be wrong, because a failed logo path combined with a list that really is empty would then claim that the list could not be read. I keep that one result in `machinesRead` and ignore the results of the other four reads, since an empty optional already stands for a missing value in the header.

The text has to be set before `_showMachines` is called, and `_loadPrefs` is the place that knows the reason. `_showMachines` takes only the vector, and giving it a flag would mean changing its declaration in the header for one sentence. The label is therefore built without a text and gets one of the two sentences in `_loadPrefs`. The constructor calls `_loadPrefs` as its last step, so the label has its text before anyone can see the screen. Its object name stays `noMachinesNotice`, so code that looks it up by name still finds it.

A few comments have to follow. The description at the top of the file speaks of a notice for an empty list only, and the comment before the `_loadPrefs` call names `m_header` and `m_strip` as the widgets that must already exist; `m_emptyNotice` now belongs there too. The handler still catches `std::exception` only, as the present one does, so the kinds of failure the screen tolerates do not change. `QStringList` gets its own include, and `<exception>` and `<utility>` are named because the file uses `std::exception` and `std::move` directly.

A test can pin down the malformed list without any special setup: store text that is not an array of machines, build the screen, and check that the bank name shows, that the notice carries the new sentence and that one console line is captured. A second test stores an empty list and expects the old sentence and no console line. The failing logo path is harder to provoke, because it needs a settings store that fails for one key; whether the test support offers that still has to be checked. If it does, the check worth having is that the strip has as many cards as there are stored machines.

@@ -1,7 +1,9 @@
 /*
- * Builds the start screen as one column holding the header, a title, a notice for an empty machine
- * list, and the machine strip. The constructor then fills all of them from stored settings through
- * _loadPrefs. The header's report signal leads through the ScreensController, and its logo taps
+ * Builds the start screen as one column holding the header, a title, a notice for a machine list
+ * that is empty or could not be read, and the machine strip. The constructor then fills all of
+ * them from stored settings through _loadPrefs, where a setting that cannot be read does not keep
+ * the others from the screen.
+ * The header's report signal leads through the ScreensController, and its logo taps
  * lead to the hidden access controller, with a context that opens its dialog and messages on this
  * screen. Digit shortcuts 1 to 9 open strip cards by position. Both services are looked up once
  * and checked for null at each use.
@@ -25,7 +27,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,22 @@
     QWidget* m_screen;
 };
 
+// Reads one stored setting into value and returns whether that worked. When the getter throws,
+// value stays as it was and the error's text joins failures, unless the same text is already
+// there: a store that fails as a whole gives every setting the same error.
+template <typename Value>
+bool readSetting(Value (*getter)(), Value& value, QStringList& failures) {
+    try {
+        value = getter();
+        return true;
+    } catch (const std::exception& error) {
+        const QString text = ErrorInfo::screenTextOf(error);
+        if (!failures.contains(text))
+            failures.append(text);
+        return false;
+    }
+}
+
 } // namespace
 
 // Either lookup may yield null; _openReport and _onLogoTap check before use.
@@ -80,7 +101,8 @@
     column->addWidget(m_machinesTitle);
     column->addSpacing(10);
 
-    m_emptyNotice = new QLabel(QStringLiteral("No hay máquinas configuradas"), this);
+    // _loadPrefs gives the notice its text, which depends on why there are no machines.
+    m_emptyNotice = new QLabel(this);
     m_emptyNotice->setObjectName(QStringLiteral("noMachinesNotice"));
     m_emptyNotice->setFont(Theme::bodyFont(24));
     m_emptyNotice->setAlignment(Qt::AlignCenter);
@@ -101,7 +123,8 @@
                 [this, position] { m_strip->openCard(position); });
     }
 
-    // This runs last because it fills m_header and m_strip, which must already exist.
+    // This runs last because it fills m_header, m_emptyNotice and m_strip, which must already
+    // exist.
     _loadPrefs();
 }
 
@@ -115,23 +138,24 @@
     std::optional<QString> agencyCode;
     std::optional<QString> logoPath;
     std::vector<Machine> machines;
-    // The settings are read in order. A throw keeps whatever was read before it and leaves the
-    // rest empty. A failure on the logo path, for example, still shows the bank, branch and code.
-    try {
-        bankName = SettingsHandler::getBankName();
-        branchName = SettingsHandler::getBranchName();
-        agencyCode = SettingsHandler::getAgenciaId();
-        logoPath = SettingsHandler::getLogoPath();
-        machines = SettingsHandler::getMachines();
-    } catch (const std::exception& error) {
-        // Placeholders for whatever was not read, and no machines.
-        Console::print(QStringLiteral("Error al cargar preferencias: ") +
-                       ErrorInfo::screenTextOf(error));
-        machines.clear();
-    }
+    QStringList failures;
+    // Each setting is read by itself. A throw leaves only that setting empty. A failure on the
+    // logo path, for example, still shows the bank, branch and code, and the machines.
+    readSetting(&SettingsHandler::getBankName, bankName, failures);
+    readSetting(&SettingsHandler::getBranchName, branchName, failures);
+    readSetting(&SettingsHandler::getAgenciaId, agencyCode, failures);
+    readSetting(&SettingsHandler::getLogoPath, logoPath, failures);
+    const bool machinesRead = readSetting(&SettingsHandler::getMachines, machines, failures);
+    for (const QString& failure : std::as_const(failures))
+        Console::print(QStringLiteral("Error al cargar preferencias: ") + failure);
+
+    // Placeholders for whatever was not read.
     m_header->showAgency(bankName, agencyCode, branchName);
     // A missing or unreadable file shows the placeholder; the stored path stays.
     m_header->showLogo(logoPath);
+    // A list that could not be read may well hold machines, so the notice does not deny them.
+    m_emptyNotice->setText(machinesRead ? QStringLiteral("No hay máquinas configuradas")
+                                        : QStringLiteral("No se pudo leer la lista de máquinas"));
     _showMachines(std::move(machines));
 }
 
